Creating a Taylor form from an interpolator does far more work than its table needs. For each node, `create` rotates the point back to the original coordinates and runs a complete evaluation of the interpolator. Yet every node lies on one of the interpolator's own rows, where the value is already known in closed form. The rotation there and back also adds roundoff. Creation should cost only what the row values cost and use the nodes exactly as given. Results may differ from today's in the last digits, and the single divided-difference steps must keep their results.

The Taylor form starts from a triangular table of values at the nodes (a_i, b_j) with i + j <= d. Today `create` obtains each value by putting `t->abscisses(i)` and `y(j)` into a small vector `z`, turning `z` back with `rsg::inverse_rotate`, and passing the result to `eval`. According to the comment there, the turn back is needed only because `eval` applies the rotation itself. So the two rotations cancel each other, and they leave nothing behind but roundoff.

The second waste is inside `eval`. For one point it runs the difference steps over all the rows at the given y2 and then sums the Newton form in y1. The d + 1 rows take d quotients each, and the differences take d(d + 1)/2 more. For d = 10 that is 110 + 55 = 165 quotients per node. The triangle has 66 nodes, so filling the table takes 10890 quotients.

Almost all of that is unnecessary, because of where the nodes lie. The abscissae of the Taylor form are copied from column 0 of `grid_values`, which means that a_i is the abscissa x_i of row i. The interpolator is the Newton form through those same rows. At y1 = x_i it therefore reproduces the value of row i, and the values of the other rows cancel out. This also holds for x_0, although x_0 does not appear among the factors of the final sum: the full difference f(0) includes row 0.

A small case shows it. Take d = 1, c = 2, y(0,1) = 0, y(1,1) = 1, g_1 = 0.5, with abscissae x_0 = 0 and x_1 = 1, and ordinates 3 and 5. At the node (0, 3) the present code computes row 0 as 3/2 = 1.5 and row 1 as 0.5 · (3 − 1)/(2 − 1) = 1. It then forms the difference (1.5 − 1)/(0 − 1) = −0.5 and sums −0.5 · (0 − 1) + 1 = 1.5. That is exactly the value of row 0, which it had before taking any difference.

The other two nodes behave the same way. At (1, 3) the sum is −0.5 · 0 + 1 = 1, the value of row 1, and at (0, 5) it is 2.5, the value of row 0. Reading the rows directly gives 1.5, 2.5 and 1 at once. The difference steps that follow turn these into −0.5 down the column and 0.5 along the row, so the form is −0.5 y1 + 0.5 (y2 − 3) + 1.5, or (y2 − y1)/2. It vanishes at (0, 0) and (1, 1), the two samples of this grid.

So I want the table to be filled with row values and nothing else. Each node then takes d quotients, and the d = 10 triangle takes 660 instead of 10890. The nodes enter as they are stored, without the trip through the original coordinates. In exact arithmetic the table is the same. In floating point it can differ in the last digits, because today y1 − x_i is usually only close to zero after the two rotations.

I considered a milder rewrite: compute the differences once per ordinate and reuse them for all abscissae. It would save a factor of about d/2, but it would still take differences over the rows only to undo them in the sum. Reading the row is both cheaper and simpler, and it leaves no cancellation in the table's starting values.

The row value already exists in the code, but only as the i = j branch of `numerical_divided_differences`, where it is written into a slot of a work vector. Calling that step from `create` would work, but it would need a work vector from which only one entry is ever read. I prefer a file-local function, `row_value`, that returns f_i(y2), with the step calling it on its diagonal. The formula then has one home, and both users get the same number.

The diagonal step must not change, because the header offers these steps to the forms on stacked grids too. `row_value` therefore starts from the same factor and multiplies by the same quotients in the same order of k. The off-diagonal branch stays as it is.

`symbolic_divided_differences` has the matching diagonal case, where the row is built as a coefficient vector. It repeats the special rule that row 0 keeps c in column d + 1, so that g_0 = 1 has to be supplied separately. Once the value of a row has its own function, it makes sense to put the polynomial of the row beside it as `row_polynomial` and to let both take g_i from one small `row_factor`. The rule about row 0 is then written down once, and the two representations of a row can be compared at a glance. The coefficients come from the same `mul_fac` calls as today.

Degenerate input deserves a thought. If c equals a sample coordinate of a row, c − y(i,k) is zero and the quotient is not finite; the checked product that follows raises `constraint_error`, as the header describes, and `row_value` keeps that product. If two abscissae coincide, filling the table no longer divides by their difference. The zero is met afterwards in `column_divided_differences`, which works on the same abscissae. For such a grid the failure can therefore probably surface when the form is evaluated rather than when it is created. The header already promises no guard against equal abscissae, so I accept that.

A null interpolator still has to be rejected, and `create` goes on reading the grid through the reference `r`, which probably comes from the existing check at its top. The evaluation functions are not affected in what they compute. In `eval` I only want the comment on the final sum to record that the form gives back row i at y1 = x_i, x_0 included, because the table now depends on this fact. The comment at the top of the file also says that the Taylor form is built by evaluating the interpolator on a triangle of nodes, and that sentence has to be corrected.

Callers see the same signatures and the same structure. The stacked forms evaluate a `newton_taylor_form1_rep` through `eval_form1`, which reads the rotation, the nodes and the table; all of these keep their meaning. A form created this way can still be truncated, since the table entries designate the same divided differences as before.

For tests, the d = 1 case above is a good pin: a differenced table of 1.5, 0.5 and −0.5, and a form that vanishes at both samples. On a larger grid with complex slices, the Taylor form should agree with the interpolator within a tolerance at points away from the nodes. A point with y1 = x_0 is worth including, since that row is the one an off-by-one mistake would miss. I would also compare one diagonal step with the product written out by hand, once for row 0 and once for a later row, so that the rule for g_0 stays covered.

@@ -2,10 +2,11 @@
  * Builds the equation of a sampled curve in rotated coordinates, evaluates it, expands it in x1
  * and x2, and measures it at samples. Creating the interpolator condenses the grid into a rotation
  * and one table of nodes, y2 values and scale factors. The evaluator is built from that table by
- * running the difference steps on coefficient vectors, while the Taylor form is built by
- * evaluating the interpolator on a triangle of nodes. Both then carry their own rotation and nodes
- * and no longer need the interpolator. The difference steps overwrite their work vector, so
- * callers must run i upwards and, within it, j from i down to 0.
+ * running the difference steps on coefficient vectors. The Taylor form has its nodes in y1 on the
+ * rows of the table, where the interpolator equals the row, so it is built from the values of the
+ * rows at its ordinates. Both then carry their own rotation and nodes and no longer need the
+ * interpolator. The difference steps overwrite their work vector, so callers must run i upwards
+ * and, within it, j from i down to 0.
  */
 #include "components/standard_divided_differences.hpp"
 
@@ -58,6 +59,33 @@
   (*d2)(2) = 1;
   poly p = scp::create(scp::term{a1, d1});
   scp::add(p, scp::term{a2, d2});
+  return p;
+}
+
+// The factor g_i of row i. Row 0 keeps c in the column where the other rows keep their factor, so
+// g_0 = 1 has to be supplied separately.
+complex_number row_factor(const matrix& grid_values, integer i, integer d) {
+  return i == 0 ? one : grid_values(i, d + 1);
+}
+
+// The value f_i(y2) of row i: g_i times the product over k of (y2 - y(i,k)) / (c - y(i,k)).
+complex_number row_value(const matrix& grid_values, const complex_number& y2, integer i,
+                         integer d) {
+  // With d = 1, c = 2, y(1,1) = 1 and g_1 = 0.5, row 1 is (y2 - 1) / 2 and gives 1 at y2 = 3.
+  const complex_number& c = grid_values(0, d + 1);
+  complex_number r = row_factor(grid_values, i, d);
+  for (integer k = 1; k <= d; ++k)
+    r = r * ((y2 - grid_values(i, k)) / (c - grid_values(i, k)));
+  return r;
+}
+
+// The same row as a new coefficient vector in y2, by increasing powers 0..d.
+std::shared_ptr<vector> row_polynomial(const matrix& grid_values, integer i, integer d) {
+  auto p = std::make_shared<vector>(0, d);
+  (*p)(0) = row_factor(grid_values, i, d);
+  // Starting from the constant g_i, the d factors raise the degree to exactly d, so mul_fac loses
+  // no power here.
+  for (integer k = 1; k <= d; ++k) mul_fac(*p, grid_values(i, k), grid_values(0, d + 1));
   return p;
 }
 
@@ -137,15 +165,12 @@
     t->ordinates(i) = y(i);
     t->abscisses(i) = r.grid_values(i, 0);
   }
-  vector z(1, 2);
-  // Only nodes with i + j <= d are filled, which is enough for total degree d. Each node is turned
-  // back to the original coordinates because eval applies the rotation itself.
+  // Only nodes with i + j <= d are filled, which is enough for total degree d. Node i in y1 is the
+  // abscissa of row i, where the interpolator passes through the row. Its value there is the row's
+  // own, so neither the differences over the rows nor the original coordinates are needed.
   for (integer i = 0; i <= d; ++i)
-    for (integer j = 0; j <= d - i; ++j) {
-      z(1) = t->abscisses(i);
-      z(2) = y(j);
-      t->dd_table(i, j) = eval(q, rsg::inverse_rotate(r.rot, z));
-    }
+    for (integer j = 0; j <= d - i; ++j)
+      t->dd_table(i, j) = row_value(r.grid_values, t->ordinates(j), i, d);
   // Column d and row d have a single entry in the triangle and need no differences, hence i < d.
   for (integer i = 0; i < d; ++i) column_divided_differences(t->dd_table, t->abscisses, d, i);
   for (integer i = 0; i < d; ++i) row_divided_differences(t->dd_table, t->ordinates, d, i);
@@ -165,7 +190,8 @@
       numerical_divided_differences(f, y(2), q->grid_values, i, j, d);
   // f(0) is the difference over all nodes and f(d) the plain value at x_d, so the nodes used are
   // x_1..x_d and x_0 does not appear. For d = 2 this is (f(0) (y1 - x_1) + f(1)) (y1 - x_2) +
-  // f(2).
+  // f(2). At y1 = x_i, x_0 included, the sum gives back the value of row i; the creation of the
+  // Taylor form relies on this.
   complex_number p = f(0);
   for (integer k = 1; k <= d; ++k) p = p * (y(1) - q->grid_values(k, 0)) + f(k);
   return p;
@@ -272,12 +298,7 @@
     f(j) = (f(j) - f(j + 1)) / (grid_values(j, 0) - grid_values(i, 0));
     return;
   }
-  // Row 0 keeps c in the column where the other rows keep their factor, so g_0 = 1 has to be
-  // supplied separately.
-  const complex_number& c = grid_values(0, d + 1);
-  f(j) = j == 0 ? one : grid_values(j, d + 1);
-  for (integer k = 1; k <= d; ++k)
-    f(j) = f(j) * ((y2 - grid_values(i, k)) / (c - grid_values(i, k)));
+  f(j) = row_value(grid_values, y2, i, d);
 }
 
 void symbolic_divided_differences(vecvec& poly_coeffs, const matrix& grid_values, integer i,
@@ -288,12 +309,7 @@
     standard_complex_vectors::mul(p, one / (grid_values(j, 0) - grid_values(i, 0)));
     return;
   }
-  auto p = std::make_shared<vector>(0, d);
-  (*p)(0) = i == 0 ? one : grid_values(i, d + 1);
-  // Starting from the constant g_i, the d factors raise the degree to exactly d, so mul_fac loses
-  // no power here.
-  for (integer k = 1; k <= d; ++k) mul_fac(*p, grid_values(i, k), grid_values(0, d + 1));
-  poly_coeffs(j) = p;
+  poly_coeffs(j) = row_polynomial(grid_values, i, d);
 }
 
 void mul_fac(vector& p, const complex_number& a, const complex_number& b) {
